Header and footer texts can use the device's fields and the fields that a module registers, but nothing from the report itself. An author who wants its title or "part 2 of 5" at the foot of a page has to type it into each template and keep it current by hand.

Please let these texts use %REPORTNAME%, %REPORTCODE%, %REPORTTITLE%, %REPORTAUTHOR%, %REPORTVERSION%, %REPORTDATE%, %TEMPLATENUMBER% and %TEMPLATECOUNT%. A module's own field of the same name must still win. A token stays as typed when the report, or the current template that it needs, is missing.

ExpandHeaderFooter builds an SRptHeaderFooterExpander from a callback for the device's fields, the report and the client. It then stores whatever Expand returns in sExpanded. By the ISRptDevice contract, that replaces the built-in fields (date, time and page) and the fields that the given module registered. A token that nothing answers stays as it is.

The gap is that the report has no voice of its own in this. The device holds m_report, and ISRptReport offers GetName, GetCode and the title page's texts, yet none of them can be reached from a header or footer. While a template is being run, the device also holds it in m_currentTemplate. Its place in the report is therefore known, but an author cannot print it.

I want a fixed set of names that the device answers from the report. Six of them are plain texts: name, code, title, author, version and date. Each maps to one getter of ISRptReport, so a small table of token and member pointer fits better than a chain of comparisons. The other two, the template's number and the number of templates, need a call with an out-parameter and a result code, so each gets a short function.

The natural place would be the expander's own callback, but that callback receives a field number, not a name. FormatFieldText is a pure virtual that each concrete device implements, so new numbers there would have to be handled in every device. The report's values are the same for every device, so they belong in this base class. That leaves ExpandHeaderFooter as the one spot where a single addition serves all of them.

Next comes the order. I could replace the report's tokens before the expander runs or after it. If I did it before, a title that contains "%DATE%" would be expanded a second time. A module that had registered a field called REPORTNAME would also silently lose it. Running after the expander avoids both: the module's value is already in the text, and only tokens that nobody answered are left for the report.

Running afterwards has one cost. If a module's field value itself contains the literal text "%REPORTNAME%", that part is replaced too. To avoid it, I would have to repeat the expander's own tokenising here and ask it about each token separately, which would call module fields more often than today. I accept the rare case in exchange for a simple second step.

The scan goes from left to right over pairs of percent signs. When the text between two signs, signs included, is one of the names, the value is copied out and the scan continues behind the closing sign. When it is not, the closing sign becomes the next opening sign, because a lone percent sign is ordinary text. Inserted values go straight into the result and are never scanned again, so a title such as "50% faster" cannot disturb what follows it.

Take a report named "Orders" with three templates, the second of which is current, and the footer "%REPORTNAME%, part %TEMPLATENUMBER% of %TEMPLATECOUNT%". If the module registers none of these names, Expand leaves all three tokens alone today, and sExpanded is the footer exactly as typed. With the second step, sExpanded becomes "Orders, part 2 of 3". The 2 is the position 1 from GetPosOfTemplate plus one, since that call counts from 0.

The second example is "100% of %REPORTCODE%" with the code "R7". The first pair of signs encloses " of ", which is no name, so the scan moves on to the second sign and finds %REPORTCODE% there. The result is "100% of R7". Had the scan skipped past the closing sign after a miss, it would have overlooked the token, and for that reason the miss branch steps only as far as that sign.

Missing data needs a clear rule. Without a report, the text passes through the second step untouched. Without a current template, or when GetPosOfTemplate answers anything but S_OK, %TEMPLATENUMBER% stays in the text. This matches the existing contract that an unanswered token stays. A report text that exists but is empty is different: an empty author yields an empty string, because printing "%REPORTAUTHOR%" on every page would be worse than printing nothing. The switches that decide whether the title page shows a text, such as GetHasFirstPageAuthor, have no say here, since they concern that page only.

The template number depends on the order of work in RunTemplate. It attaches the fetched template to m_currentTemplate and only then calls InitHeaderFooter with the device, which is when templates have their header and footer expanded. That order already suits the new token, but until now nothing in this function explained why it matters. I will say so beside the call, and note in ReleaseCurrentTemplate that clearing the pointer also takes the number away. Someone reordering those lines later would otherwise break the token without any compile error.

I leave two things alone. GetFirstPageSummary gets no token, because a summary is probably too long for a header line. nNeedExpand stays 0, because the new values are settled at the moment of the call and nothing has to be expanded again later. The signature of ExpandHeaderFooter does not change, and everything still runs inside SExceptionResult::Guard, so a getter that throws is treated like a failure of the expander, and sExpanded is not assigned in that case.

For existing documents, the only difference is a text in which one of the eight names, written in capitals between percent signs, is still there after the expander has run. Such a text prints the literal token today, so nobody is likely to rely on it. Every other text comes out of the second step as it went in, including one with a single percent sign or with an unknown token. GetName and its siblings are called only when their token occurs, so a report pays nothing for names that it does not use.

Tests should pin each text token against a report with distinct values, and the number and count for a template that is not the first. They should also cover a module field that shares a name with a report token and wins, an unknown token that stays, a null report, and %TEMPLATENUMBER% with no current template. Two more cases guard the scan itself: the stray percent sign from the second example, and a report title that contains "%REPORTCODE%" and must come out literally.

@@ -5,11 +5,14 @@
  * second pass fills is owned through m_pTree. Generate runs every step under a wait cursor and
  * keeps a failure's text in m_fault. GenerateUntilFinish stops before EndGeneration so that the
  * tree stays. The last three methods walk that tree in tree order to find where pages end and
- * start.
+ * start. ExpandHeaderFooter answers the fields of the device and of the modules first, and then the
+ * tokens that stand for the report's own texts and for the place of the current template in it.
  */
 #include "rpt/devices/generation/SRptDevice.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/com/SComThrow.h"
 #include "platform/base/SException.h"
@@ -25,6 +28,29 @@
 #include "rpt/objs/reports/SRptHeaderFooterExpander.h"
 #include "varod9/RptApi.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// A header or footer token that the report answers with one of its own texts.
+struct SReportTextToken {
+    std::string_view name;  // with both percent signs
+    SString (ISRptReport::*getText)();
+};
+
+constexpr SReportTextToken kReportTextTokens[] = {
+    {"%REPORTNAME%", &ISRptReport::GetName},
+    {"%REPORTCODE%", &ISRptReport::GetCode},
+    {"%REPORTTITLE%", &ISRptReport::GetFirstPageTitle},
+    {"%REPORTAUTHOR%", &ISRptReport::GetFirstPageAuthor},
+    {"%REPORTVERSION%", &ISRptReport::GetFirstPageVersion},
+    {"%REPORTDATE%", &ISRptReport::GetFirstPageDate},
+};
+
+// The tokens for the place of the current template among the report's templates.
+constexpr std::string_view kTemplateNumberToken = "%TEMPLATENUMBER%";
+constexpr std::string_view kTemplateCountToken = "%TEMPLATECOUNT%";
+
+}  // namespace
 
 SRptDevice::SRptDevice(ISRptReport* pReport, ISRptGenerationClient* pClient)
     : m_report(pReport),
@@ -154,6 +180,67 @@
     return S_OK;
 }
 
+namespace {
+
+// The number of the template in its report, counted from 1. False without a template, or for one
+// that the report does not hold.
+bool GetTemplateNumberText(ISRptReport* pReport, ISRptTemplate* pTemplate, SString* pValue) {
+    if (!pTemplate) return false;
+    int32_t position = -1;
+    // S_FALSE means that the template is not among the report's.
+    if (pReport->GetPosOfTemplate(pTemplate, &position) != S_OK) return false;
+    *pValue = SString::FromInt(position + 1);
+    return true;
+}
+
+bool GetTemplateCountText(ISRptReport* pReport, SString* pValue) {
+    int32_t count = 0;
+    if (pReport->GetTemplatesCount(&count) < 0) return false;
+    *pValue = SString::FromInt(count);
+    return true;
+}
+
+// The report's value for a token given with both percent signs; false when it has none. An empty
+// text of the report is a value like any other.
+bool GetReportTokenValue(ISRptReport* pReport, ISRptTemplate* pTemplate, std::string_view token, SString* pValue) {
+    for (const SReportTextToken& entry : kReportTextTokens) {
+        if (token != entry.name) continue;
+        *pValue = (pReport->*entry.getText)();
+        return true;
+    }
+    if (token == kTemplateNumberToken) return GetTemplateNumberText(pReport, pTemplate, pValue);
+    if (token == kTemplateCountToken) return GetTemplateCountText(pReport, pValue);
+    return false;
+}
+
+// A copy of `sText` with the report's tokens replaced. A token without a value stays as it is, and
+// the values put in are not searched for tokens again.
+SString ExpandReportTokens(const SString& sText, ISRptReport* pReport, ISRptTemplate* pTemplate) {
+    if (!pReport) return sText;
+    const std::string_view text = sText.view();
+    SString result;
+    size_t copied = 0;  // what stands before this offset is already in `result`
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        SString value;
+        if (GetReportTokenValue(pReport, pTemplate, text.substr(open, close - open + 1), &value)) {
+            result += SString(text.substr(copied, open - copied));
+            result += value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            // The second sign may open a token itself, as in "100% of %REPORTNAME%".
+            open = close;
+        }
+    }
+    result += SString(text.substr(copied));
+    return result;
+}
+
+}  // namespace
+
 HRESULT SRptDevice::ExpandHeaderFooter(const SString& sModuleID, const SString& sText, SString& sExpanded,
                                        int32_t& nNeedExpand) {
     // Always left at 0 here.
@@ -162,7 +249,10 @@
         SRptHeaderFooterExpander expander(
             [this](int32_t nField, SString& value) { return GetFieldText(nField, &value) == S_OK; },
             m_report.Get(), m_pClient);
-        sExpanded = expander.Expand(sModuleID, sText);
+        // The report's tokens come second, so a module that registered a field under one of their
+        // names keeps its own value.
+        const SString fieldsExpanded = expander.Expand(sModuleID, sText);
+        sExpanded = ExpandReportTokens(fieldsExpanded, m_report.Get(), m_currentTemplate.Get());
         return S_OK;
     });
 }
@@ -237,6 +327,8 @@
     if (m_pClient) m_pClient->OnTemplateStart(nIndex);
     if (!m_currentTemplate) SComThrow(E_POINTER);
     ISRptTemplate* pTemplate = m_currentTemplate.Get();
+    // The template has to be the current one by now: its header and footer are expanded through
+    // ExpandHeaderFooter, and their texts may ask for the template's number.
     pTemplate->InitHeaderFooter(this);
 
     HRESULT hr = BeginTemplate(kind, nIndex, pTemplate);
@@ -291,6 +383,8 @@
 }
 
 void SRptDevice::ReleaseCurrentTemplate() {
+    // Until the next template is fetched, the template number token has no value and stays as it
+    // is in an expanded text.
     m_currentTemplate.Clear();
 }
 
